The tests of the waiting pop cover too little of what can happen to the queue while the pop waits. The one case where an item arrives mid-wait uses a wait of 1000 and the second poll, so it never reaches the end of the counted polls. An item that comes in the last poll should be shown to be taken rather than lost to the timeout. The queue's clear is not checked either. Please cover it both on a filled queue and during a wait, where it must not cut the counted polls short. These cases should stay single-threaded and free of real delays.

The sleeper callback is the natural place to test what happens during a wait, because it runs between two looks at the queue. At present CountingSleeper uses it only to record the requested milliseconds in sleeps. The arrival test needs more than that, so it builds its own lambda with its own polls counter and pushes a 7 when that counter reaches 2.

That test also carries some awkward wiring. The lambda is written before q exists, so it reaches the queue through a pointer that starts as nullptr and is set just before popFront. It works, but each further test of this sort would have to repeat the pointer, the counter and the comment that explains them.

The larger gap is in the values. With popFront(1000) and an arrival in poll 2, the pop has counted only 20 of its 1000 milliseconds when the item appears. A queue that tested for the timeout before looking for an item would still pass. The interesting moment is the last poll, where the wait is used up and the item is there at the same time.

The header settles which of the two wins. popFront(u32) checks m_items first in every round and compares waited with wait_ms only when the queue is empty. For a wait of 25 it sleeps at waited 0, 10 and 20. If the third sleep brings an item, the next round has waited at 30 and still returns that item. The present inputs 1000 and 2 say nothing about this, while 25 and 3 pin it down exactly.

I therefore give CountingSleeper an optional on_poll function, which the callback runs after it has recorded the sleep. It receives sleeps.size(), so the first poll is number 1, in line with how the tests already count. When on_poll is empty the callback only records, which means a test that merely wants the count needs no change. The alternative is another constructor argument or a second helper struct, but a plain member has a practical advantage: it can be assigned after the queue is constructed. The lambda then captures q directly, and the pointer disappears.

Lifetimes still need a little care. The callback holds a pointer to the sleeper, so the sleeper has to be declared before the queue, and that comment stays valid. on_poll refers to the queue in the other direction and is left dangling for a moment when q is destroyed first. That is harmless, because only a waiting pop calls it. Calling push_back or clear from inside the callback is also safe, since sleepOnePoll releases the mutex before it calls the sleeper.

The arrival test becomes a small table. It keeps the pair 1000 and 2, so nothing checked today is lost, and adds 1 with poll 1, 25 with poll 3 and 30 with poll 3. The last three all deliver in the final poll: one where the wait is shorter than a single poll, one where it is rounded up, and one where it is an exact multiple of 10. Each case expects the value 7 and a poll count equal to the poll of arrival, so a pop that sleeps once more after the item came would fail too. If popFront throws instead, the exception ends the test without naming the wait, which I accept because the failure is still plain.

For clear I want two things in one test. First the simple effect: two items go in, clear is called, the queue reports empty, and a pop without a wait throws ItemNotFoundException. Then the effect on a wait: in poll 1 the callback pushes a 3 and clears it again at once. The pop finds an empty queue afterwards and has to go on, so a wait of 25 must end in the exception after 3 polls, not after 1.

The same test then pushes a 4 and pops it with a wait of 25. This shows that the queue is usable after clear, and the recorded count must remain at 3, because an item that is already queued needs no poll. The on_poll function is still set at that point, but it is not called when no sleep happens. The check on the count would reveal it if it were.

None of this needs a thread or a clock, so the new cases cannot become flaky on a slow machine. The queue's own waiting without a sleeper goes through a different path in sleepOnePoll, and I leave that to the tests with real threads. Two small things follow from the change. The file now names std::function itself, so it should include the functional header directly. The opening comment says that two tests pass in a sleeper callback, which becomes three, two of which also act on the queue during a poll.

@@ -1,10 +1,11 @@
 /*
  * Exercises a queue whose popFront waits in counted polls and throws ItemNotFoundException when
- * they run out. Two tests pass in a sleeper callback, so they can count the polls on a single
- * thread without real delays. The tests of threads and timing rely on the queue's own waiting,
- * with real threads and a steady clock.
+ * they run out. Three tests pass in a sleeper callback, so they can count the polls on a single
+ * thread without real delays; two of them also act on the queue during a poll. The tests of
+ * threads and timing rely on the queue's own waiting, with real threads and a steady clock.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,14 +18,21 @@
 namespace
 {
 
-// Counts the polls of a waiting pop instead of sleeping.
+// Counts the polls of a waiting pop instead of sleeping, and can act during each of them.
 struct CountingSleeper {
 	std::vector<u32> sleeps;
+	// If set, runs in every poll with that poll's number, counted from 1. It may use the queue, so
+	// set it once the queue exists.
+	std::function<void(size_t poll)> on_poll;
 	MutexedQueue<int>::Sleeper get()
 	{
 		// The callback keeps a pointer to this object, so the sleeper must be declared before the
 		// queue that uses it.
-		return [this](u32 ms) { sleeps.push_back(ms); };
+		return [this](u32 ms) {
+			sleeps.push_back(ms);
+			if (on_poll)
+				on_poll(sleeps.size());
+		};
 	}
 };
 
@@ -73,17 +81,23 @@
 
 TEST(MutexedQueue, WaitingPopTakesItemThatArrivesDuringTheWait)
 {
-	MutexedQueue<int> *queue = nullptr;
-	int polls = 0;
-	MutexedQueue<int> q([&](u32) {
-		if (++polls == 2)
-			queue->push_back(7);
-	});
-	// The lambda is built before q exists, so it goes through a pointer that must be set before
-	// popFront first calls it.
-	queue = &q;
-	EXPECT_EQ(q.popFront(1000), 7);
-	EXPECT_EQ(polls, 2);
+	struct Case {
+		u32 wait_ms;
+		size_t arrival_poll;
+	};
+	// In all but the first case the item comes in the last poll: the wait is used up by then, but
+	// the item must still be taken.
+	const Case cases[] = {{1000, 2}, {1, 1}, {25, 3}, {30, 3}};
+	for (const Case &c : cases) {
+		CountingSleeper sleeper;
+		MutexedQueue<int> q(sleeper.get());
+		sleeper.on_poll = [&](size_t poll) {
+			if (poll == c.arrival_poll)
+				q.push_back(7);
+		};
+		EXPECT_EQ(q.popFront(c.wait_ms), 7) << "wait " << c.wait_ms;
+		EXPECT_EQ(sleeper.sleeps.size(), c.arrival_poll) << "wait " << c.wait_ms;
+	}
 }
 
 TEST(MutexedQueue, CarriesItemsBetweenThreadsInOrder)
@@ -106,6 +120,30 @@
 	ASSERT_EQ((int)got.size(), count);
 	for (int i = 0; i < count; i++)
 		ASSERT_EQ(got[i], i);
+}
+
+TEST(MutexedQueue, ClearDropsItemsWithoutEndingAWait)
+{
+	CountingSleeper sleeper;
+	MutexedQueue<int> q(sleeper.get());
+	q.push_back(1);
+	q.push_back(2);
+	q.clear();
+	EXPECT_TRUE(q.empty());
+	EXPECT_THROW(q.popFront(), ItemNotFoundException);
+	// An item that is cleared in the poll that brought it must not cut the wait short.
+	sleeper.on_poll = [&](size_t poll) {
+		if (poll == 1) {
+			q.push_back(3);
+			q.clear();
+		}
+	};
+	EXPECT_THROW(q.popFront(25), ItemNotFoundException);
+	EXPECT_EQ(sleeper.sleeps.size(), 3u);
+	// The queue still works afterwards, and an item already there needs no further poll.
+	q.push_back(4);
+	EXPECT_EQ(q.popFront(25), 4);
+	EXPECT_EQ(sleeper.sleeps.size(), 3u);
 }
 
 // Without a sleeper a poll ends early only for an item: a wake-up that finds the queue
